Cloud saving gives up too easily once the player is signed in. If opening, reading or writing the saved game fails, for example because the connection drops for a moment, nothing is tried again until another purchase or sign-in happens to start the exchange. Progress can stay off the cloud for the rest of the session. While the player is logged in, such a failure should be followed by a few retries at growing intervals. A comparison that is still owed must come before any retried save. Logging out must drop a waiting retry.

The exchange with the saved game has three steps that can fail after sign-in: the open, the read and the write. The present code lets all three failures pass. When the open fails, the callback in openSavedGame calls OnSavedGameOpened and then skips LoadGameData, because the status is not kSuccess. OnSavedGameDataRead returns at once on a failed status. OnSavedGameWritten only chooses between two log texts. None of them arranges for another attempt.

The only recovery today is accidental. The comment in openSavedGame says that after a failed open the read stays due and happens at the next successful open, but something else has to start that open. SaveDataToCloud does so when it is called, and so does a new sign-in. A player who buys one upgrade, loses the connection for a few seconds and then stays in the menu keeps a stale cloud record with no sign of it except a log line.

Take one failing write as an example. Under the present lines, OnSavedGameWritten with kFailure logs "OnSavedGameWritten: failed" and that is the end. With retries, the same call logs the same text and then schedules another save 15 seconds later. If that one fails too, the next waits 60 seconds, and the one after it 300 seconds. After a third failed retry a warning says that the retries are used up, and the component waits for the next save or sign-in, as it does now.

I want a fixed limit and not an endless loop. The status carries only success or failure, so I cannot tell a dropped connection from a refusal that will repeat for ever. Three growing delays cover a short outage quickly and a longer one within a few minutes, and they keep a permanent refusal from sending requests all session long.

Component already offers the right timer: Invoke takes a name, a delay and a callable, and CancelInvoke drops it by name. Its contract says that delayed calls run until they are cancelled or the component is destroyed, so the callable can hold the component by reference without a Ref. It also says that these calls keep running while the object is inactive. I leave that as it is, because a save that has been asked for should still be finished. The delays are in scaled time, so a paused clock postpones a retry and does not lose it.

The count of retries used has to survive from one callback to the next, and the signatures of openSavedGame and OnSavedGameWritten have no room for it. I do not want to change the class declaration for this, so a small struct held through world().Context is the natural home. That state outlives scene loads, which means it must be reset on purpose. SignIn does this at its start, so a new menu does not inherit an exhausted count from an old one.

The delicate part is what a retry should do. A save writes the device's record over the stored one, while a sign-in wants the two compared first. If the open after sign-in fails, read_after_open_ is still true, and a retry that simply set isSaving would overwrite a record nobody had looked at. So the retry takes a flag that says whether a comparison is owed. If it is, isSaving becomes false and the open leads only to the read. If it is not, isSaving becomes true and the open leads to the write.

Nothing is lost by comparing first. The comparison either merges the stored record into the device or starts a save, so a purchase whose save failed still reaches the cloud when the device is ahead. The retry also takes myDataToSave again from the device before it opens the game. The snapshot made in SignIn could be several minutes old by then, and a purchase in between would make the comparison use outdated figures.

A failed read needs one more thing. By the time it fails, the successful open has already set read_after_open_ back to false, so the component has forgotten that it owes a comparison. OnSavedGameDataRead therefore sets the flag again before it asks for a retry. A side effect is that a save started in the meantime also reads the game after its own open, which is how the code already behaves after a failed open.

The count must not be reset by a successful open. If it were, an open that works followed by a read that fails would start at 15 seconds again every time and never stop. The count goes back to zero in SignIn, in SaveDataToCloud once the authentication check has passed, on logging out and after a successful write. When a comparison ends in a save, that save gets its own three retries, which is still bounded because a retried save goes through openSavedGame directly and not through SaveDataToCloud.

These same places also cancel the waiting call. A new purchase saves the current record immediately, so the older retry would only repeat the work. In ClickLogIn the branch that logs out has to drop it as well, since a save that appears after "LOG IN" is back on the label would surprise the player. An answer can still arrive after logging out, so scheduling checks IsLoggedIn first and does nothing when the flag is not set.

Two requests can be under way together, and both can fail. Scheduling cancels the waiting call before it sets a new one, so at most one retry waits. It reads read_after_open_ at that moment, so a failed read followed by a failed write still leads to a comparison. When the call comes due it also checks IsAuthenticated and stops quietly if the session has gone, because the next sign-in compares the records anyway.

An open that fails while neither isSaving nor read_after_open_ is set had nothing to do, and it should not be repeated. Successful paths keep their order: OnSavedGameOpened runs first, then the read if it is due. The log texts for a finished and a failed write stay as they are. What a caller can notice is the later requests, one information line for each scheduled retry and the single warning at the end.

A test should log in, make the write fail once and check that stepping the World past 15 seconds stores the record. A second should fail the open after sign-in with a richer saved game in the cloud, and check that the retry merges it and does not overwrite it. A third should fail every attempt and count three retries, and a fourth should log out while a retry waits and see no further request.

@@ -5,9 +5,14 @@
  * stored one. The read compares the two records and either merges the stored one into the device
  * or starts a save. Each answer arrives in a callback that holds a Ref to the component, so it is
  * dropped if the component has gone by then.
+ * An open, a read or a write that fails while the player is logged in is taken up again by a
+ * delayed call, a few times in a row at growing intervals. The next save or sign-in drops a
+ * waiting call and starts the count anew; logging out drops it too.
  */
 #include "game/menus/cloud_save.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/world.h"
@@ -21,6 +26,57 @@
 
 namespace bs {
 
+namespace {
+
+// The name of the delayed call, by which a waiting retry is found and cancelled.
+constexpr std::string_view kRetryCall = "CloudSave.Retry";
+
+// Seconds before the first, the second and the third retry. A failure does not say whether it
+// will pass, so the number of retries is limited.
+constexpr std::array<int, 3> kRetryDelays{15, 60, 300};
+
+// The retries used since the last save or sign-in was started or the last write succeeded. The
+// World keeps this across scene loads, so SignIn has to reset it.
+struct CloudRetries {
+  std::size_t used = 0;
+};
+
+// Drops the waiting retry, if there is one, and allows the full number again.
+void ForgetRetries(CloudSave& cloud) {
+  cloud.CancelInvoke(kRetryCall);
+  cloud.world().Context<CloudRetries>().used = 0;
+}
+
+// Opens the saved game again after the next delay. With compare the stored record is read and
+// compared first, and the comparison decides about a save; without it the device's record is
+// written at once.
+void RetryLater(CloudSave& cloud, bool compare) {
+  // The answer to an earlier request can still arrive after the player has logged out.
+  if (!cloud.IsLoggedIn()) return;
+  World& world = cloud.world();
+  std::size_t& used = world.Context<CloudRetries>().used;
+  if (used == kRetryDelays.size()) {
+    world.log().Warn("CloudSave: the retries are used up; the next save or sign-in tries again");
+    return;
+  }
+  const int delay = kRetryDelays[used];
+  ++used;
+  // Two requests under way can both fail; only the later failure's retry waits.
+  cloud.CancelInvoke(kRetryCall);
+  // The delayed call is dropped with the component, so the reference cannot dangle.
+  cloud.Invoke(std::string(kRetryCall), static_cast<float>(delay), [&cloud, compare] {
+    // Without a session there is nothing to open; the next sign-in compares the records anyway.
+    if (!cloud.world().Context<GameServices>().IsAuthenticated()) return;
+    cloud.isSaving = !compare;
+    // The snapshot from sign-in can be minutes old by now.
+    cloud.myDataToSave = DataToSave::FromDevice(cloud.world());
+    cloud.openSavedGame(CloudSave::kSavedGameName);
+  });
+  world.log().Info("CloudSave: trying again in " + std::to_string(delay) + " s");
+}
+
+}  // namespace
+
 bool CloudSave::IsLoggedIn() const {
   return Preferences::Of(world()).GetString(pref_keys::kIsLoggedIn.name,
                                             pref_keys::kIsLoggedIn.default_value) == "true";
@@ -54,6 +110,7 @@
 }
 
 void CloudSave::SignIn() {
+  ForgetRetries(*this);
   // This snapshot is the device's side of the comparison in OnSavedGameDataRead, so it has to be
   // filled before the read is asked for.
   myDataToSave = DataToSave::FromDevice(world());
@@ -75,6 +132,8 @@
   if (IsLoggedIn()) {
     SetLabel(kLogIn);
     SetIsLoggedIn(false);
+    // A waiting retry would otherwise still save after the player has logged out.
+    ForgetRetries(*this);
     return;
   }
   // The label is left alone until the Authenticate callback reports success, so a sign-in that
@@ -92,6 +151,8 @@
 
 void CloudSave::SaveDataToCloud() {
   if (!world().Context<GameServices>().IsAuthenticated()) return;
+  // This save writes the current record, so it takes the place of a waiting retry.
+  ForgetRetries(*this);
   isSaving = true;
   openSavedGame(kSavedGameName);
 }
@@ -107,9 +168,16 @@
         CloudSave* cloud = self.get();
         if (cloud == nullptr) return;
         cloud->OnSavedGameOpened(status, game);
-        // The flag is used up only by an open that succeeds; after a failed one the read stays due
-        // and happens at the next successful open.
-        if (cloud->read_after_open_ && status == GameServices::Status::kSuccess) {
+        if (status != GameServices::Status::kSuccess) {
+          // The flag is used up only by an open that succeeds; after a failed one the read stays
+          // due, and the retry then compares the records before anything is saved. An open that
+          // was to do neither is not repeated.
+          if (cloud->isSaving || cloud->read_after_open_) {
+            RetryLater(*cloud, cloud->read_after_open_);
+          }
+          return;
+        }
+        if (cloud->read_after_open_) {
           cloud->read_after_open_ = false;
           cloud->LoadGameData(game);
         }
@@ -154,12 +222,22 @@
 }
 
 void CloudSave::OnSavedGameWritten(GameServices::Status status) {
-  world().log().Info(status == GameServices::Status::kSuccess ? "OnSavedGameWritten"
-                                                              : "OnSavedGameWritten: failed");
+  if (status != GameServices::Status::kSuccess) {
+    world().log().Info("OnSavedGameWritten: failed");
+    RetryLater(*this, read_after_open_);
+    return;
+  }
+  world().log().Info("OnSavedGameWritten");
+  ForgetRetries(*this);
 }
 
 void CloudSave::OnSavedGameDataRead(GameServices::Status status, std::string_view bytes) {
-  if (status != GameServices::Status::kSuccess) return;
+  if (status != GameServices::Status::kSuccess) {
+    // The open that led here has used up the flag, but the comparison is still owed.
+    read_after_open_ = true;
+    RetryLater(*this, read_after_open_);
+    return;
+  }
   const std::string text = DecodeAscii(bytes);
   // Text no longer than kNoRecordLength counts as no record at all, and control falls through to
   // the save at the end.
